The sound tests for films play one kind of sound: a fake fixed at 100 seconds, on a single track, at constant volume, on the same stage as the film. A sound shorter than its track, a fade across chained sound tracks, and a film whose sounds belong to another stage therefore have no case of their own. Please cover these three situations, and let the fake sound have a chosen length. The existing restart and drift test should also confirm that the sound is playing again after a backward seek. Player behaviour must stay as it is.

The sound coverage rests on `TFakeSound`, whose `length` is fixed at 100000. The test `SoundTracksRestartAndDrift` puts it on a track of 600 frames. At 60 frames per second that track lasts 10000 ms, so the sound is always ten times longer than the track. No film built with this fake on a track of that length can need its sound to repeat, although the fake already has a `repeat` flag to record such a request. The gap comes from the fake, because the length cannot be chosen where the kind is registered.

The same test sets `volume0` and `volume1` to the same 2000000. That suits its purpose, which is the overflow check with a master volume of 2000, but it means the volume never moves. The sound track also has no parent, so nothing about a sound passing from one track to its follower is exercised there. A player that ignored the end volume would satisfy this setup just as well.

The third gap is the stage. `TFilmManager` has `SetSoundStage` besides `SetFilmStage`, because a film on a nested stage creates its sounds on the main one. When both roles fall to the same stage, a sound made on the wrong one cannot be noticed. I want a case where the two stages differ and both are able to make the sound, so that a mistake shows as an object in the wrong place and not merely as a missing one.

For the length, I give the `TFakeSound` constructor a second parameter that defaults to 100000 and store it in a const member. The existing registration passes only the stage, so it still builds the same 100-second sound. The alternative is to assign `length` on the object after it exists, but the film may read the length while it creates or sets up the sound, and a later assignment would then come too late. Passing it through the factory makes the value right from the first read.

Three new films need sound tracks, so I write a `SoundTrack` builder next to `BoxTrack` and `ImageTrack`. It takes the length, the path and both volumes, since those are the values that differ between the cases. The existing test uses it too, with 600, "bgm.wav" and 2000000 twice, which produces the same track as the assignments there now. The comment explaining the 4000000 stays directly above that call, because the arithmetic still applies.

The short-sound case registers a 500 ms fake on a 600-frame track. With the present fake, the comparison is 100000 ms against 10000 ms and no repeat is called for. With the new one it is 500 ms against 10000 ms, so `repeat` must be true. I choose 500 because it is far from the boundary. I do not test a sound exactly as long as its track, since the declarations do not say which way that case goes.

The chained case has a root of 60 frames at a constant volume of 300, followed by a track of 60 frames written with volumes 700 and 900. The film declarations say that a chained track starts from its parent's end value, so `StartInt(qVolume)` on the follower must give 300 and the 700 must have no effect. At frame 119, the last frame of the follower, the interpolation reaches its end, and the default master volume of 1000 leaves 900 unchanged.

In the middle, at frame 90, I check only that the volume lies strictly between 300 and 900. An exact number would tie the test to the easing mode that the film writer stores by default and to the way a follower counts its steps. Neither of these is the point of the case. The strict bounds still catch a volume that stays at the parent's value or jumps straight to the end.

The chain should also share a single sound object, which the root creates. To check this I need to count the sounds on a stage, so a small `SoundsOn` function collects every `TFakeSound` from a stage's `Objects()`. Counting says more than asking a track for its object, because a second sound made by the follower would otherwise go unnoticed. The same function serves the stage case, where the expected result is one sound on `stage_` and an empty list on the nested stage.

In the nested-stage case the order of declarations matters. The player may release its objects on the stages when it is destroyed, so the nested `TOrvoBaseList` has to outlive it and is declared first. It shares the fixture's `state_` as its clock. I use a bare `TFilmManager` here instead of a film object, because that keeps the case on the choice of stage and leaves the film object's own clock and start-up out of it.

One existing check also deserves sharpening. After `SeekFrame(10)` the test confirms that `restarts` is 2, and after `SeekFrame(650)` it confirms that the sound is paused. Nothing between them says that the sound was playing, so the final check would also pass if the backward seek left the sound paused after its restart. An `EXPECT_FALSE(bgm->paused)` after the second restart closes that, and it agrees with the fake, whose restart clears `paused`.

All of this stays within the tests, and no player behaviour changes. The expectations rest on the film declarations and on what the fake records, so a failure in one of the new cases would point to the player's handling of repeat, fading or stage choice. I leave out how often a chained sound restarts at the hand-over and where a repeating sound's position should be, because neither is stated clearly enough to pin down. If those rules are settled later, the selectable length and `SoundsOn` should make such cases short to write.

@@ -50,6 +50,18 @@
   image.length = length;
   image.path = path;
   return image;
+}
+
+// A sound track from frame 0 that plays the given file; its volume goes from volume0 to volume1
+// over its length frames.
+TWriterTrack SoundTrack(int32_t length, const std::string& path, int32_t volume0, int32_t volume1) {
+  TWriterTrack sound;
+  sound.type = 4;
+  sound.length = length;
+  sound.path = path;
+  sound.volume0 = volume0;
+  sound.volume1 = volume1;
+  return sound;
 }
 
 class FilmPlayback : public test::PictureTest {
@@ -430,7 +442,8 @@
 // A sound kind that records what the film asks of it.
 class TFakeSound : public TOrvoComponent {
  public:
-  explicit TFakeSound(TOrvoBaseList& stage) : TOrvoComponent(stage) {}
+  // The length in milliseconds is what PR_COUNT reports; the default outlasts the tracks here.
+  explicit TFakeSound(TOrvoBaseList& stage, int32_t length_ms = 100000) : TOrvoComponent(stage), length(length_ms) {}
   uint8_t CompoType() const override { return kcSound; }
   TPropValue GetProperty(int32_t id) const override {
     switch (id) {
@@ -458,19 +471,16 @@
     ++restarts;
   }
   bool paused = false, repeat = false;
-  int32_t position = 0, length = 100000, volume = 0, moves = 0, restarts = 0;
+  int32_t position = 0, volume = 0, moves = 0, restarts = 0;
+  const int32_t length;
 };
 
 TEST_F(FilmPlayback, SoundTracksRestartAndDrift) {
   stage_.RegisterKind(kcSound, [](TOrvoBaseList& s) { return std::make_unique<TFakeSound>(s); });
   TWriterFilm film;
-  TWriterTrack sound;
-  sound.type = 4;
-  sound.length = 600;
-  sound.path = "bgm.wav";
   // Volume 2000000 with a master volume of 2000: the expected 4000000 equals 2000000 × 2000 /
   // 1000, whose product of 4 × 10^9 on the way is past INT32_MAX.
-  sound.volume0 = sound.volume1 = 2000000;
+  const TWriterTrack sound = SoundTrack(600, "bgm.wav", 2000000, 2000000);
   // The 700-frame box keeps the film running after the 600-frame sound ends, so frame 650 is still
   // inside the film.
   film.tracks = {sound, BoxTrack(0, 700, 0, 0)};
@@ -500,9 +510,80 @@
   // Seeking back pauses, then restarts.
   player.SeekFrame(10);
   EXPECT_EQ(bgm->restarts, 2);
+  EXPECT_FALSE(bgm->paused);
   player.SeekFrame(650);
   // Frame 650 is past the sound's 600 frames, so the sound is paused again.
   EXPECT_TRUE(bgm->paused);
+}
+
+// The fake sounds among a stage's objects.
+std::vector<TFakeSound*> SoundsOn(const TOrvoBaseList& stage) {
+  std::vector<TFakeSound*> found;
+  for (TOrvoObject* object : stage.Objects()) {
+    if (auto* sound = dynamic_cast<TFakeSound*>(object)) found.push_back(sound);
+  }
+  return found;
+}
+
+// A 500 ms sound runs out long before its track of 600 frames (10000 ms), so it has to repeat.
+TEST_F(FilmPlayback, ASoundShorterThanItsTrackRepeats) {
+  stage_.RegisterKind(kcSound, [](TOrvoBaseList& s) { return std::make_unique<TFakeSound>(s, 500); });
+  TWriterFilm film;
+  film.tracks = {SoundTrack(600, "drip.wav", 1000, 1000)};
+  TFilmManager player;
+  player.SetFilmStage(&stage_);
+  ASSERT_EQ(player.LoadFilm(test::WriteFilmBytes(film), "op.ocn"), TFilmLoad::Loaded);
+  player.ApplyFilmSettings();
+  player.SeekFrame(0);
+  const std::vector<TFakeSound*> sounds = SoundsOn(stage_);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_TRUE(sounds[0]->repeat);
+  EXPECT_FALSE(sounds[0]->paused);
+}
+
+// Track 1 follows track 0 (frames 0..59, then 60..119) and fades the one sound of the chain.
+TEST_F(FilmPlayback, ChainedSoundTracksFadeOneSound) {
+  stage_.RegisterKind(kcSound, [](TOrvoBaseList& s) { return std::make_unique<TFakeSound>(s); });
+  TWriterFilm film;
+  TWriterTrack fade = SoundTrack(60, "bgm.wav", 700, 900);
+  fade.parent = 0;
+  film.tracks = {SoundTrack(60, "bgm.wav", 300, 300), fade};
+  TFilmManager player;
+  player.SetFilmStage(&stage_);
+  ASSERT_EQ(player.LoadFilm(test::WriteFilmBytes(film), "op.ocn"), TFilmLoad::Loaded);
+  player.ApplyFilmSettings();
+  player.SeekFrame(0);
+  ASSERT_EQ(SoundsOn(stage_).size(), 1u);
+  TFakeSound* bgm = SoundsOn(stage_)[0];
+  EXPECT_EQ(bgm->volume, 300);
+  // The fade starts from its parent's end value, not from its own 700.
+  EXPECT_EQ(player.Track(1)->StartInt(qVolume), 300);
+  player.SeekFrame(90);
+  EXPECT_GT(bgm->volume, 300);
+  EXPECT_LT(bgm->volume, 900);
+  player.SeekFrame(119);
+  EXPECT_EQ(bgm->volume, 900);
+  EXPECT_FALSE(bgm->paused);
+  EXPECT_EQ(SoundsOn(stage_).size(), 1u);
+}
+
+// Both stages can make sounds, so a sound made on the wrong one would show up there.
+TEST_F(FilmPlayback, SoundsAreMadeOnTheSoundStage) {
+  // Declared before the player, which may still release objects on it.
+  TOrvoBaseList nested(state_);
+  for (TOrvoBaseList* stage : {&stage_, &nested}) {
+    stage->RegisterKind(kcSound, [](TOrvoBaseList& s) { return std::make_unique<TFakeSound>(s); });
+  }
+  TWriterFilm film;
+  film.tracks = {SoundTrack(60, "bgm.wav", 1000, 1000)};
+  TFilmManager player;
+  player.SetFilmStage(&nested);
+  player.SetSoundStage(&stage_);
+  ASSERT_EQ(player.LoadFilm(test::WriteFilmBytes(film), "op.ocn"), TFilmLoad::Loaded);
+  player.ApplyFilmSettings();
+  player.SeekFrame(0);
+  EXPECT_EQ(SoundsOn(stage_).size(), 1u);
+  EXPECT_TRUE(SoundsOn(nested).empty());
 }
 
 // A kind that records the properties a film sets on it (labels and fire come
